When a KSAUInitialState is decoded, it can be refused because its endpoint, parameter tree, factory preset list or one entry of that list is not what it must be. The reader then returns null and records no error of its own, so a failed registration does not say which field was at fault.

Each of these refusals should leave a read-corrupt error whose description names the field, what it holds and what was expected. For a preset entry it should also give the position. States that decode today must still decode to the same result, and the archive format must stay as it is.

The decode function in registerClass() has two ways to say no, and both end in return nullptr. In the first, the coder already holds an error, because a required key is missing or a read has failed. In the second, the read succeeds but the value has the wrong type. In that case the function returns null while coder.error() is still empty, so the reason is lost.

The second way covers four situations. The endpoint variant may not be an XPCListenerEndpoint, the cast to KSAUParameterTreeValue may give nothing, the presets value may not be a QVariantList, or one element of that list may not cast to KSAUPresetValue. All four look the same from outside. The registry's contract says that a null object fails the whole decoding, so the message is lost, and probably only a generic text comes out with it.

These situations can occur even though every field has a set of allowed classes. The wire class $null is always allowed, so an endpoint or a tree can arrive as an absent value under a key that is present. The set for factoryPresets holds both NSArray and AUAudioUnitPreset and applies at every level, so a bare preset in place of the list gets past the class check, and so does an array nested inside the list.

The coder already offers what is needed. failWithError() ends the decoding with a given error and keeps the first one it receives. If every refusal goes through it, null from this function always comes with a reason, and a more precise earlier error is never replaced. I therefore want a small helper, refused(), that builds the error, hands it to the coder and returns the null XPCObjectRef, so that a call site stays a single return statement.

A shorter route is to call failWithError() at each of the four places with a handwritten string. I decide against it because the four texts would drift apart, and each would still have to work out what the field really holds. Writing the reason to a log does not help either: the code that asked for the message receives an Error value, and that is where the explanation belongs.

The text needs a name for the value found, and wireClassName() supplies it in the same vocabulary as the allowed-class sets. An object answers with its own xpcClassName(), an absent value is $null and a list is NSArray. By the field rules no other plain value should reach these checks. If one does, the function falls back to the Qt type name, which is less tidy but still tells the reader something.

For the code I use the value of NSCoderReadCorruptError in NSCocoaErrorDomain, which is 4864. The unarchiver documents that any break of its rules fails the message with that error, so a caller that tests domain and code should see one kind of failure whether the unarchiver or this reader refuses. I keep the number as a local constant. Whether the platform already has a shared constant for it still has to be checked; if so, the local one should give way to it.

Take a state whose endpoint key is present but holds $null. Today decodeObjectForKey() gives an invalid QVariant, its typeId() differs from that of XPCListenerEndpoint, and the function returns null with no error set. With the new code the same comparison fails, but the coder then holds "KSAUInitialState: endpoint holds $null, expected XPCListenerEndpoint".

Now take a factoryPresets list whose first element is a preset and whose second is an array that holds another preset. Today the loop takes the first element, the cast on the second gives null, and the state is refused silently. Afterwards the description reads "KSAUInitialState: factoryPresets[1] holds NSArray, expected AUAudioUnitPreset". The position counts from 0, like the list itself, and that is why the loop needs an index instead of a range-based for. If a bare preset stands in place of the list, the text is "KSAUInitialState: factoryPresets holds AUAudioUnitPreset, expected NSArray".

The required reads also deserve some tidying, because the present conditions mix three questions: did the last read fail, is its type right, and is the next key there. A type refusal cannot be separated from the other two inside such a condition. requiredField() answers the first and third for one key: it calls KSAURequireKey, reads the value, checks coder.error() and returns none if either fails. In both of those cases the coder already has its error, so a plain return nullptr remains correct there.

The order of reads has to survive this. It stays remotePort, endpoint, parameterTree and factoryPresets, with each key demanded only after the previous field has been read and accepted. A state with two faults is therefore still refused for the earlier one. The error check still comes directly after each read and before the next key is asked for.

Some leniency is deliberate and stays. A remotePort that is present but absent in value still turns into an empty string through toString(). Settings of another type still become an empty map. Latency, the two value maps and settings are still not demanded, and their reads share one error check. Making any of these strict would refuse states that are accepted today, which is a different decision from explaining refusals that already happen.

Nothing changes for peers. The keys, the allowed classes and the encoded values are the same, and the constructor receives the same arguments; the endpoint and remote port are merely taken out of an optional first. The keys do gain a second role, since they now appear in error texts, and the comment above them should say so. The comment on registerClass() should also say that a refusal leaves its reason in the coder.

Tests should archive a state by hand with one bad field at a time: a null endpoint, a null tree, a bare preset as the list, and a list with a nested array at position 1. Each should check the domain, the code and that the description contains the field name, plus [1] in the last case. A further case with both a null endpoint and a null tree should report the endpoint, which pins the order. An ordinary round trip, including one with an empty preset list, guards the path that must not change.

@@ -3,6 +3,7 @@
 #include "Shared/KSAUInitialState.h"
 
 #include "Shared/KSAUValueCoding.h"
+#include "foundation/Error.h"
 #include "xpc/XPCKeyedArchiver.h"
 #include "xpc/XPCKeyedUnarchiver.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 // encodeWithCoder() and the reader in registerClass() share these keys; they also stand in the
-// archive itself, so a renamed key cuts off peers that use the old one.
+// archive itself, so a renamed key cuts off peers that use the old one. The text of a refusal names
+// its field by the same key.
 const QString kRemotePort = QStringLiteral("remotePort");
 const QString kEndpoint = QStringLiteral("endpoint");
 const QString kLatency = QStringLiteral("latency");
@@ -26,6 +28,33 @@
 const XPCClassSet kPlistClasses{XPCClassNSDictionary, XPCClassNSArray, XPCClassNSNumber,
                                 XPCClassNSData,       XPCClassNSString, XPCClassNSDate};
 
+// The value of NSCoderReadCorruptError in NSCocoaErrorDomain, the error with which the unarchiver
+// itself fails a message that breaks its rules.
+constexpr qint64 kCoderReadCorrupt = 4864;
+
+// What a field holds, named as on the wire, for the text of a refusal.
+QString wireClassName(const QVariant &value)
+{
+    if (const auto object = XPCObjectCast<XPCObject>(value))
+        return object->xpcClassName();
+    if (value.isNull())
+        return XPCClassNull;
+    if (value.typeId() == QMetaType::QVariantList)
+        return XPCClassNSArray;
+    // The classes allowed in the fields refused here should let no other plain value through.
+    return QString::fromLatin1(value.typeName());
+}
+
+// Fails the decoding with a text that names the field, what it holds and what it must hold, and
+// gives the null object to return. The coder keeps its first error, so an earlier one stays.
+XPCObjectRef refused(XPCKeyedUnarchiver &coder, const QString &field, const QVariant &value, const QString &expected)
+{
+    const QString text = QStringLiteral("%1: %2 holds %3, expected %4")
+                             .arg(KSAUInitialState::className, field, wireClassName(value), expected);
+    coder.failWithError(Error(NSCocoaErrorDomain, kCoderReadCorrupt, QVariantMap{{NSLocalizedDescriptionKey, text}}));
+    return nullptr;
+}
+
 // JSON has no NaN or infinity: Qt writes them as null, and parameterValuesFromJSON() refuses a
 // whole array for one null. Zeroing the value here saves the other parameters.
 KSAUParameterValueMap withNonFiniteZeroed(KSAUParameterValueMap values)
@@ -46,6 +75,19 @@
     // Zeroed again after parsing, since a number such as 1e300 is finite as a double but becomes
     // infinite as a float.
     return withNonFiniteZeroed(KSAUInitialState::parameterValuesFromJSON(json.toByteArray()).value_or(KSAUParameterValueMap()));
+}
+
+// The value under a key that must be there; none, with the error in the coder, when the key is
+// missing or its read fails. A key that is there may still hold an absent value.
+std::optional<QVariant> requiredField(XPCKeyedUnarchiver &coder, const QString &key)
+{
+    if (!KSAURequireKey(coder, KSAUInitialState::className, key))
+        return std::nullopt;
+    const QVariant value = coder.decodeObjectForKey(key);
+    // Checked before the caller asks for the next key, so a failed read ends the decoding at once.
+    if (coder.error())
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -117,7 +159,8 @@
 }
 
 // Gives the registry the classes allowed under each key and the function that rebuilds the object,
-// which returns null to refuse. A field added to encodeWithCoder() needs an entry and a read here.
+// which returns null to refuse and leaves the reason in the coder. A field added to
+// encodeWithCoder() needs an entry and a read here.
 void KSAUInitialState::registerClass()
 {
     XPCClassRegistry::registerClass(
@@ -131,30 +174,36 @@
           {kSettings, kPlistClasses},
           {kFactoryPresets, {XPCClassNSArray, KSAUClassAUAudioUnitPreset}}},
          [](XPCKeyedUnarchiver &coder) -> XPCObjectRef {
-             // Read in this order, stopping at the first required key that is missing.
-             if (!KSAURequireKey(coder, className, kRemotePort))
-                 return nullptr;
-             const QString remotePort = coder.decodeObjectForKey(kRemotePort).toString();
-             // The error is checked before the next key is asked for, so a failed read ends the
-             // decoding at once.
-             if (coder.error() || !KSAURequireKey(coder, className, kEndpoint))
-                 return nullptr;
-             const QVariant endpoint = coder.decodeObjectForKey(kEndpoint);
-             if (coder.error() || endpoint.typeId() != qMetaTypeId<XPCListenerEndpoint>() ||
-                 !KSAURequireKey(coder, className, kParameterTree))
-                 return nullptr;
-             const auto tree = XPCObjectCast<KSAUParameterTreeValue>(coder.decodeObjectForKey(kParameterTree));
-             if (coder.error() || !tree || !KSAURequireKey(coder, className, kFactoryPresets))
-                 return nullptr;
-             const QVariant presetsValue = coder.decodeObjectForKey(kFactoryPresets);
-             if (coder.error() || presetsValue.typeId() != QMetaType::QVariantList)
-                 return nullptr;
+             // Read in this order, stopping at the first required field that is missing, cannot be
+             // read or holds the wrong kind of value.
+             const std::optional<QVariant> remotePort = requiredField(coder, kRemotePort);
+             if (!remotePort)
+                 return nullptr;
+             const std::optional<QVariant> endpoint = requiredField(coder, kEndpoint);
+             if (!endpoint)
+                 return nullptr;
+             if (endpoint->typeId() != qMetaTypeId<XPCListenerEndpoint>())
+                 return refused(coder, kEndpoint, *endpoint, XPCClassListenerEndpoint);
+             const std::optional<QVariant> treeValue = requiredField(coder, kParameterTree);
+             if (!treeValue)
+                 return nullptr;
+             const auto tree = XPCObjectCast<KSAUParameterTreeValue>(*treeValue);
+             if (!tree)
+                 return refused(coder, kParameterTree, *treeValue, KSAUClassAUParameterTree);
+             const std::optional<QVariant> presetsValue = requiredField(coder, kFactoryPresets);
+             if (!presetsValue)
+                 return nullptr;
+             // A bare preset is of an allowed class too, so the list itself has to be checked.
+             if (presetsValue->typeId() != QMetaType::QVariantList)
+                 return refused(coder, kFactoryPresets, *presetsValue, XPCClassNSArray);
+             const QVariantList elements = presetsValue->toList();
              QList<AUAudioUnitPreset> presets;
-             for (const QVariant &element : presetsValue.toList()) {
-                 const auto preset = XPCObjectCast<KSAUPresetValue>(element);
+             for (qsizetype i = 0; i < elements.size(); ++i) {
+                 const auto preset = XPCObjectCast<KSAUPresetValue>(elements.at(i));
                  // One foreign element refuses the whole state; presets are not dropped singly.
                  if (!preset)
-                     return nullptr;
+                     return refused(coder, QStringLiteral("%1[%2]").arg(kFactoryPresets).arg(i), elements.at(i),
+                                    KSAUClassAUAudioUnitPreset);
                  presets.append(preset->preset());
              }
              // Latency, both value maps and settings are not demanded by KSAURequireKey; one error
@@ -167,7 +216,7 @@
                  return nullptr;
              // Settings of another type become an empty map and do not fail the decoding.
              return std::make_shared<KSAUInitialState>(
-                 endpoint.value<XPCListenerEndpoint>(), latency, tree->tree(), remotePort, std::move(defaults),
+                 endpoint->value<XPCListenerEndpoint>(), latency, tree->tree(), remotePort->toString(), std::move(defaults),
                  std::move(initial), settings.typeId() == QMetaType::QVariantMap ? settings.toMap() : QVariantMap(),
                  std::move(presets));
          }});
